The JPEG 2000 tests say little about grey pictures beyond 8-bit lossless round trips. The lossy check and the 16-bit lossless check encode colour pictures only, and no one-channel file made by opj_compress is read. A grey picture that came back as colour with equal channels would go unnoticed there, and it would then be stored with three channels instead of one. Please cover grey in these three situations, for JP2 and bare codestreams alike, checking both the pixels and the grey mark. The opening comment should also stop saying that 16 bits are rounded.

The `Image` class keeps greyness as a flag, separate from the pixels. A grey picture has R = G = B in every pixel, and `is_grey()` tells an encoder that it may store one channel. The two facts can come apart: a decoder can return correct samples and still leave the flag unset. A comparison of pixels does not notice that, so a test has to ask about the flag explicitly.

The 16-bit lossless check encodes `ToImage(picture)` without calling `set_grey`, and its last statement is the `SamePicture` comparison. The lossy part compares the file sizes of `photo` at quality 10 and 95, and `photo` also goes in without a grey mark. The comment on the file's approach names PNG and PPM as the sources given to opj_compress, and neither of those names the plain one-channel format. So the one-channel path is not exercised at 16 bits, with the lossy wavelet, or on a one-channel file that another encoder made.

These are separate risks and not one risk repeated. At 16 bits a grey sample has a low byte that must be read from the single channel and copied to all three. In lossy mode the encoder works towards a signal-to-noise target with one component where colour has three. A file from opj_compress shows whether the decoder recognises one channel by itself, and not only when the project's own encoder wrote it.

For the lossy case I derive the grey picture from the existing `photo` with `GreyPicture`, set the mark, and encode at the default quality. The result has to be within `kLossyMeanLimit`, the limit that the file already uses for lossy results, and `is_grey()` has to be true. I leave the size comparison between quality 10 and 95 to the colour picture, because it is about the quality setting and not about channels.

For 16 bits I start from the same `picture` and overwrite green and blue with red. The index `i - i % 3` always points at the red sample of the pixel that holds sample `i`: for samples 3, 4 and 5 it gives 3. I prefer this to `GreyPicture`, because I would first have to check that it handles 16-bit samples. Alpha is not touched, so the grey copy has alpha exactly when `picture` has it. I also expect the colour picture to come back with `is_grey()` false, since a decoder that marks everything as grey would otherwise pass.

For the foreign encoder I write a small binary PGM by hand, 8 by 4 pixels with a maximum of 255. Going through a PNG would make the result depend on whether the PNG writer stores one channel, and the P5 header settles that question directly. It also means that the test needs opj_compress and no second tool, so it skips only when opj_compress is missing. So small a picture cannot be halved as often as the tool's default asks, so I request two resolutions.

I make both a JP2 and a j2k from that PGM. A JP2 can state that its colour space is grey, whereas a bare codestream leaves the decoder only the number of components to go by. One container passing therefore says little about the other. I check that the tool wrote something before decoding, so that a failure of opj_compress is not mistaken for a failure of the decoder.

The PGM samples run from 0 to 248 in steps of 8, so each pixel has its own value and a misplaced pixel shows. Pixel 5 holds 40, so samples 15, 16 and 17 of the decoded picture must all be 40, and the picture has 96 samples in total. Suppose a decoder returned those samples correctly but left the grey mark unset. At 16 bits the present `SamePicture` check would accept the equivalent mistake, since it compares pictures without looking at the mark. With the new expectations, `is_grey()` is false where true is required and the test fails.

The opening comment says that 16-bit files from opj_compress are rounded. That contradicts the contract of `DecodeJpeg2000`, which says that samples of more than 8 bits give a 16-bit picture. I have to touch that sentence anyway to mention grey, so it should say that 16 bits are kept. The description of the sources needs PGM added beside PNG and PPM.

All of this should hold with the codec as it stands. Its header promises grey or RGB, with alpha, at 8 or 16 bits, both lossless and lossy. No existing expectation is removed or relaxed. I leave out a grey picture with a colour profile, because a profile must fit the pixels as stored and an RGB profile would not fit one channel.

@@ -1,6 +1,6 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare codestreams decode back exactly when lossless
 // (grey and alpha too) and closely when lossy, the profile is carried in JP2 (exiftool reads it
-// back), files made by opj_compress read (16 bits rounded), and damaged files a reason.
+// back), files made by opj_compress read (grey as grey, 16 bits kept), and damaged files a reason.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // Round-trips pictures through the JPEG 2000 codec in its two shapes, the JP2 file and the bare
 // codestream, and compares the decoded pixels exactly or within a mean difference. Files made by
-// opj_compress from a PNG or PPM in a temporary directory check the decoder apart from the
+// opj_compress from a PNG, PPM or PGM in a temporary directory check the decoder apart from the
 // project's own encoder. Most checks run for both shapes, since the container decides how a file
 // is recognised and whether it can hold a profile. Cut files and a pixel limit set too low must
 // end in a reason.
@@ -83,6 +83,15 @@
         // test to one encoder release.
         EXPECT_LT(EncodeJ2(ToImage(photo), Metadata{}, format, false, 10).size(),
                   EncodeJ2(ToImage(photo), Metadata{}, format, false, 95).size());
+        // One channel has to go through the lossy wavelet as well, and come back as grey.
+        const Picture grey_photo = GreyPicture(photo);
+        Image grey_image = ToImage(grey_photo);
+        grey_image.set_grey(true);
+        Expected<DecodedPicture> lossy_grey =
+            DecodeBytes(EncodeJ2(grey_image, Metadata{}, format, false));
+        ASSERT_TRUE(lossy_grey.ok()) << lossy_grey.reason();
+        EXPECT_TRUE(ClosePicture(grey_photo, FromImage(lossy_grey->image), kLossyMeanLimit));
+        EXPECT_TRUE(lossy_grey->image.is_grey());
     }
 }
 
@@ -196,6 +205,39 @@
     }
 }
 
+TEST(Jpeg2000MadeByTools, OneChannelReadsAsGrey) {
+    if (!HaveTool("opj_compress")) {
+        GTEST_SKIP() << "needs opj_compress";
+    }
+    TempDir dir;
+    const std::string source = dir / "grey.pgm";
+    // Written by hand, so that the source surely has one channel.
+    Bytes pgm = {'P', '5', '\n', '8', ' ', '4', '\n', '2', '5', '5', '\n'};
+    for (int i = 0; i < 8 * 4; ++i) {
+        // Steps of 8 give every pixel a value of its own, from 0 to 248.
+        pgm.push_back(static_cast<std::uint8_t>(i * 8));
+    }
+    WriteFile(source, pgm);
+    // A JP2 can name its colour space; a codestream has only its number of channels to go by.
+    for (const char* extension : {"jp2", "j2k"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = dir / (std::string("grey.") + extension);
+        // Two resolutions, as 8 x 4 is too small for the default number.
+        ToolOutput("opj_compress -n 2 -i '" + source + "' -o '" + out + "' >/dev/null 2>&1");
+        const Bytes file = ReadFile(out);
+        ASSERT_FALSE(file.empty()) << "opj_compress wrote nothing";
+        Expected<DecodedPicture> decoded = DecodeBytes(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        EXPECT_TRUE(decoded->image.is_grey());
+        const Picture actual = FromImage(decoded->image);
+        ASSERT_EQ(actual.rgb.size(), 8u * 4u * 3u);
+        for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+            // The one sample of pixel i / 3 fills all three channels.
+            ASSERT_EQ(actual.rgb[i], i / 3 * 8) << "sample " << i;
+        }
+    }
+}
+
 TEST(Jpeg2000RoundTrip, SixteenBitsLosslessAreExact) {
     for (const ImageFormat format : {ImageFormat::kJp2, ImageFormat::kJ2k}) {
         for (const bool alpha : {false, true}) {
@@ -207,6 +249,19 @@
                 DecodeBytes(EncodeJ2(ToImage(picture), Metadata{}, format, true));
             ASSERT_TRUE(decoded.ok()) << decoded.reason();
             EXPECT_TRUE(SamePicture(picture, FromImage(decoded->image)));
+            EXPECT_FALSE(decoded->image.is_grey());
+            // The same in grey: each pixel's red is copied over its green and blue.
+            Picture grey = picture;
+            for (std::size_t i = 0; i < grey.rgb16.size(); ++i) {
+                grey.rgb16[i] = grey.rgb16[i - i % 3];
+            }
+            Image grey_image = ToImage(grey);
+            grey_image.set_grey(true);
+            Expected<DecodedPicture> decoded_grey =
+                DecodeBytes(EncodeJ2(grey_image, Metadata{}, format, true));
+            ASSERT_TRUE(decoded_grey.ok()) << decoded_grey.reason();
+            EXPECT_TRUE(SamePicture(grey, FromImage(decoded_grey->image)));
+            EXPECT_TRUE(decoded_grey->image.is_grey());
         }
     }
 }
